The code that saves a still, copies a clip and prints a frame repeats its failure handling. Saving a still and copying a clip each work out for themselves how a failed save becomes the reason shown to the user, and each has its own comparison for a short write. Copying also tracks a read error in a separate flag, and the print action spells out the same alert title twice. State each of these rules once, so that a later change cannot reach one path and miss another. Users must see the same alerts, reasons and files as today.

Both `writePng` and `copyFile` return a `Failure`, which is an optional `QString` holding the reason. Both save through `saveAtomically`, which returns an optional `SaveFailure` instead, so each has to convert one into the other. `writePng` does it with an `if` that returns `failure->reason` and then a separate `return std::nullopt`. `copyFile` does it with a conditional expression on `written`. The rule is the same, but it is written in two shapes, and a reader has to compare them to be sure of that.

The check for a short write is also duplicated, and in opposite senses. The callback in `writePng` returns whether `file.write(tagged) == tagged.size()`, while the loop in `copyFile` returns false when `target.write(chunk) != chunk.size()`. I want one small function for that check and one for the conversion, both beside the `Failure` alias in the anonymous namespace. `saveWhole` takes the path and the callback, calls `saveAtomically` and keeps only the reason. `writeAll` answers whether the device took every byte.

`copyFile` has one complication that has to survive: a read error is reported with the source's own message, ahead of the save failure it causes. Today the `readFailed` flag carries this out of the callback, and `source.errorString()` is fetched after the save has ended. A `Failure` named `readFailure` can hold the same fact together with its message, so the flag and the later lookup become one value. The function then ends by returning `readFailure` if it is set and `saveFailure` otherwise, which puts the precedence in a single expression.

I considered going further and letting both functions share one routine that copies from any `QIODevice`, with the PNG bytes wrapped in a buffer. The read check gets in the way, because it relies on `source.error()`, which belongs to `QFileDevice` and not to `QIODevice`. A general version would need another way to tell end of file from an error, and that could change which failures are noticed. Sharing only the conversion and the byte check avoids that risk. `SaveFailure` also has `step` and `readOnly`, but neither function uses them, so reducing the result to its reason loses nothing here.

Take a clip of 2,621,440 bytes. With `kChunk` at 1,048,576, the loop reads two full chunks and one of 524,288 bytes. Suppose the first read succeeds and the second returns an empty array because of an error. Today `readFailed` becomes true, the callback returns false, and the function returns `source.errorString()`. With the new lines, `readFailure` takes that same string inside the callback, the callback still returns false, and the string is returned ahead of `saveFailure`. Now suppose the target accepts only 524,288 bytes of the first chunk instead. Today the callback returns false with `readFailed` still false, so `written->reason` is returned. Under the new lines `writeAll` answers false, `readFailure` stays empty, and the same reason arrives through `saveFailure`.

An empty message needs some care. `readFailure` is tested for holding a value, not for holding text, so a read error whose `errorString()` is empty still counts as a failure, as it does with the flag. If `saveAtomically` fails before it calls the callback, `readFailure` is never set and the save's own reason is returned, which also matches today.

In `printButtonTouched`, the title "인쇄하지 못했습니다." is passed to `showFailure` once for a null frame and once for a failed print. A local lambda that takes only the reason lets the title stand in one place. I prefer it to a `QString` looked up in advance, because `localized` is then still called only when there is something to report. A new member function would need a declaration in the class, which is too much for two calls in one function. The null-frame check also has to stay ahead of the print dialog, so I keep the two reports separate and do not merge them into one at the end.

No caller has to change, since the slots and `copyFinished` keep their signatures. Tests can answer the dialogs through `setDialogs`, so the copy can be exercised by triggering `saveFileButtonTouched` and waiting for `copyFinished`. A useful test copies a file longer than one chunk and compares the bytes, then copies to a folder that does not exist and expects `copyFinished(false)` along with an alert giving a reason. For printing, a view without a picture should raise the alert under the print title, and the print dialog should not be asked for.

@@ -46,6 +46,20 @@
 
 using Failure = std::optional<QString>; // the reason, when something went wrong
 
+// Saves what write puts into the file at path through saveAtomically. Of a failed save only the
+// reason is kept, which is what the alerts show.
+Failure saveWhole(const QString &path, const std::function<bool(QIODevice &)> &write)
+{
+    const std::optional<SaveFailure> failure = saveAtomically(path, write);
+    return failure ? Failure(failure->reason) : std::nullopt;
+}
+
+// Whether the device took every byte.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
 // The frame as a PNG file carrying the moment's text chunks, as the incident stills do.
 Failure writePng(const QImage &image, const QString &path, const IncidentMoment &moment, double position)
 {
@@ -59,11 +73,7 @@
         return writer.errorString();
     // The texts are numbers and a date, always Latin-1: this keeps the picture whatever happens.
     const QByteArray tagged = withPngTextChunks(png, stillTexts(moment, position)).value_or(png);
-    // The callback reports whether every byte was written; a failure from saveAtomically brings
-    // its reason back.
-    if (const auto failure = saveAtomically(path, [&](QIODevice &file) { return file.write(tagged) == tagged.size(); }))
-        return failure->reason;
-    return std::nullopt;
+    return saveWhole(path, [&](QIODevice &file) { return writeAll(file, tagged); });
 }
 
 Failure copyFile(const QString &from, const QString &to)
@@ -71,24 +81,23 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    bool readFailed = false;
-    const std::optional<SaveFailure> written = saveAtomically(to, [&](QIODevice &target) {
+    Failure readFailure;
+    const Failure saveFailure = saveWhole(to, [&](QIODevice &target) {
         // Copies one mebibyte at a time, so a large clip is never held in memory whole. An empty
         // read ends the loop, whether at end of file or on an error checked below.
         constexpr qint64 kChunk = 1 << 20;
         for (QByteArray chunk = source.read(kChunk); !chunk.isEmpty(); chunk = source.read(kChunk)) {
-            if (target.write(chunk) != chunk.size())
+            if (!writeAll(target, chunk))
                 return false;
         }
         // read() returns empty both at end of file and on error, so the source's error state is
         // checked separately. A read error is reported with the source's own message, ahead of any
         // save failure.
-        readFailed = source.error() != QFileDevice::NoError;
-        return !readFailed;
+        if (source.error() != QFileDevice::NoError)
+            readFailure = source.errorString();
+        return !readFailure;
     });
-    if (readFailed)
-        return source.errorString();
-    return written ? Failure(written->reason) : std::nullopt;
+    return readFailure ? readFailure : saveFailure;
 }
 
 // The line under a printed frame: the file, and the date, position and speed of the moment as
@@ -316,8 +325,11 @@
 {
     m_playback.pauseVideo();
     const QImage frame = m_big.snapshot();
+    const auto showPrintFailure = [this](const QString &reason) {
+        showFailure(localized("인쇄하지 못했습니다."), reason);
+    };
     if (frame.isNull()) {
-        showFailure(localized("인쇄하지 못했습니다."), noPictureReason());
+        showPrintFailure(noPictureReason());
         return;
     }
     if (!m_printer)
@@ -330,7 +342,7 @@
         return;
     const QString caption = printCaption(shownClip().fileName(), momentAt(m_big.currentTime()));
     if (const Failure failure = printFitted(*m_printer, frame, caption))
-        showFailure(localized("인쇄하지 못했습니다."), *failure);
+        showPrintFailure(*failure);
 }
 
 void SnapshotController::saveFileButtonTouched()
